Skin carries a faint warm glow so that its shaded side stays rosy, but the two deepest skin tones get noticeably less of it: the deepest receives under half the red glow of the lightest. Give those two tones somewhat more warmth, keeping the character of their glow. They should still glow less than the lighter tones, whose look must not change, and base skin colours stay as they are.

SetSkinTone derives the emission from the skin colour itself, taking 0.1 of red, 0.06 of green and 0.05 of blue. That keeps the glow in the tone's own hue, but its strength falls in step with the colour. The lightest tone has a red channel of 255 and glows with 0.1 red. The deepest, Rgb(112, 72, 52), glows with about 0.044 red, 0.017 green and 0.010 blue. The glow exists to keep the shaded side rosy, so the deepest tones get the least help from it.

The simplest cure would be a larger share for every tone, but that would also change the light tones, which already glow enough. A hard minimum for red would leave them alone, but any two tones below the minimum would then end up with the same red glow. A second table with one strength per tone would work, yet it would have to be retuned whenever a colour in kSkin changes. I prefer to compute the lift from the colour: when the red glow is below 0.075, I close half of the gap to 0.075 and scale green and blue by the same factor. The order from light to deep survives, and so does the ratio between the glow's channels.

For tone 5, the red glow of 0.044 rises to about 0.059, and the factor of roughly 1.35 takes green to about 0.023 and blue to about 0.014. For tone 4, Rgb(158, 104, 74), red goes from about 0.062 to about 0.068. Tone 3 has a red channel of 204, which gives 0.08. That is already above the threshold, so its factor is 1 and its emission stays as it is. The same holds for tones 0 to 2, which are redder still. The lift is also continuous at 0.075, so a later adjustment to a colour near the threshold cannot make the glow jump.

The calculation divides by the red glow, so a skin colour without any red would be a problem. The smallest red in kSkin is 112, and SetSkinTone takes its colour from SkinColor, so this cannot arise with these tones. I keep the helper private to this file for that reason, next to the table it depends on. The main colour is still set directly from SkinColor, so only the emission differs. Customers and the hand model both recolour through SetSkinTone, so they pick up the same warmth without any change of their own. The comment beside the emission needs rewording, because the glow is no longer purely proportional to the channels.

A test should pin the emission of tones 0 to 3 to the plain shares and check that tones 4 and 5 exceed theirs. It should also check that red, green and blue glow each still decrease from tone 3 to 4 and from 4 to 5, and that the green-to-red and blue-to-red ratios match the plain shares within a small tolerance. Recolouring one material from tone 5 to tone 0 should give exactly tone 0's emission, since nothing accumulates between calls.

@@ -20,6 +20,28 @@
 
 const Color kSkin[CustomerPalette::kSkinTones] = {Rgb(255, 228, 216), Rgb(250, 206, 188), Rgb(232, 182, 148),
                                                   Rgb(204, 146, 108), Rgb(158, 104, 74),  Rgb(112, 72, 52)};
+
+// The share of each skin channel that is given off as glow: red most, for warmth.
+constexpr float kGlowRed = 0.1f;
+constexpr float kGlowGreen = 0.06f;
+constexpr float kGlowBlue = 0.05f;
+// A tone whose red glow is below kFullGlow is lifted by kGlowLift of the gap. With a lift below 1
+// a deeper tone still glows less than a lighter one.
+constexpr float kFullGlow = 0.075f;
+constexpr float kGlowLift = 0.5f;
+
+// The emission of a skin colour, which must have some red (every colour in kSkin does). All three
+// channels are scaled alike, so a lifted glow keeps its hue: a red glow of 0.045 becomes 0.06,
+// and green and blue grow by the same third.
+Color SkinGlow(const Color& skin) {
+  const float red = skin.r * kGlowRed;
+  float scale = 1.0f;
+  if (red < kFullGlow) {
+    scale = eng::mathf::Lerp(red, kFullGlow, kGlowLift) / red;
+  }
+  return Color(red * scale, skin.g * kGlowGreen * scale, skin.b * kGlowBlue * scale, 1.0f);
+}
+
 const Color kHair[CustomerPalette::kHairColors] = {Rgb(98, 62, 48),    Rgb(146, 90, 60),  Rgb(60, 46, 52),
                                                    Rgb(236, 194, 124), Rgb(198, 104, 66), Rgb(246, 158, 188),
                                                    Rgb(184, 158, 232), Rgb(236, 226, 218)};
@@ -59,8 +81,9 @@
   skin.SetMainColor(c);
   // A little of its own warmth: skin scatters light, so even the shaded side stays rosy.
   skin.EnableKeyword("_EMISSION");
-  // Scaled from the tone's own channels, red most, so deep tones glow less than light ones.
-  skin.SetColor("_EmissionColor", Color(c.r * 0.1f, c.g * 0.06f, c.b * 0.05f, 1.0f));
+  // Taken from the tone's own channels, so deep tones glow less than light ones, but SkinGlow
+  // lifts the deepest part of the way so that they keep their warmth too.
+  skin.SetColor("_EmissionColor", SkinGlow(c));
 }
 
 std::shared_ptr<eng::Material> CustomerPalette::SkinMaterial(int tone) {
